The tests of the simulated meter only ever see a grid connection that draws power overall. The record's total export is expected to be zero, so a meter that never reported a total surplus would still pass, and surplus PV is the case this simulator is there to imitate. Please cover both directions of flow. Check the full record of a connection feeding in as a whole, a change from feeding in to drawing, the energy counted over a day with both, small amounts flowing in alternating directions, and a car turning its phase around. Existing checks must stay.

The record test measures one situation: L1 feeds 6 A in, L2 draws 16 A and L3 is balanced. Its own comment says what follows for the connection as a whole: 3,664,000 drawn minus 1,380,000 fed in gives 2,284,000 imported and nothing exported in total. The expected map therefore ends with zero for `code(2, 8)`, the total exported energy.

That zero is the weakness. An expected zero cannot distinguish a value that was computed correctly from one that was never computed. If `makeRecord` wrote a constant 0 for the total export, or `EnergyCounters` dropped a negative total, this record would still match. The expectation nearest to it in the counter test, `totalExportMwh()` equal to 0, has the same blind spot.

The direction matters because of what reads these messages. The smart meter's header names the export power per phase as something that programs rely on, and the simulator has PV profiles so that it can produce a surplus. A connection that feeds in as a whole is the normal state of a PV house at noon, so it deserves a full record of expected values and not just a zero.

I considered changing the numbers of the existing reading so that it feeds in overall. That would only move the blind spot, because the total import would then be the value that is always zero. I keep the existing record and its expectations, and add one that flows the other way beside it.

The new reading draws 2 A on L1 and feeds in 8 A on L2 and 5 A on L3, at 230, 229 and 231 V. That gives 460,000 mW, −1,832,000 mW and −1,155,000 mW, which sum to −2,527,000 mW. After one hour I expect 2,527,000 for both the total export power and the total export energy, and 0 for the total imports. L3 also carries 4 A for a wallbox, so the surplus is what remains after a car has taken its share.

I write this expectation as a complete map with literal numbers, as the existing test does. Deriving the values from the reading inside the test would repeat the arithmetic under test and could repeat its mistakes. The figures are chosen so that every product of milliamperes and millivolts is a whole number of milliwatts, which means that no rounding rule is assumed. The signed `powerMw()` is checked in both record tests, so a failure shows whether the reading or the record is wrong.

A single reading cannot show that powers and energies behave differently over time. The powers belong to the current measurement, while the counters must keep what flowed earlier. I therefore feed in 10 A per phase for one hour, then draw 2 A per phase for half an hour, and publish a record after each. At 230 V the noon record shows 6,900,000 mW of total export. The evening record shows no export power and 1,380,000 mW of import, but still 6,900,000 mWh exported next to 690,000 mWh imported. The same pattern is checked for each phase.

The set of codes should not depend on the direction either. `recordCodes()` is declared as the codes of every record, ascending, so I compare it with the noon record, the evening record and an idle one whose counters are empty. The existing test collects the keys of its expected map in a loop to compare them with the description. I move that loop into a small helper, because the new test needs the same list, and the description is still compared with exactly those keys.

The new record tests go through `Encode` and `Decode` like the existing one, since what counts is what a reader of the bus receives. A shared helper does this and returns an ordered map. It reports a failure and returns an empty map if the message does not decode or lacks its record, so it never dereferences an entry that is not there. The existing test keeps its own decoding, because it also checks the timestamp, the status and the uuid.

Remainders are the next edge case. The existing counter test proves that steps below one mWh add up in one direction. With flow in alternating directions, a shared remainder would let import and export cancel or credit each other. With 1 mW drawn for 30 minutes and then 1 mW fed in for 30 minutes, both counters must still read 0. Another half hour of drawing makes the import 1 while the export stays 0, and another half hour of feeding in makes the export 1. `EnergyCounters` keeps a separate counter with its own rest for each direction, so this holds today.

Netting over a longer period has a trap of its own. The totals must net the phases at each measurement, not at the end of the day. I use a house of 1 A per phase and PV steps of 10, 0 and 4 A from 8h to 16h, measured once an hour over `kDay`. The eight sunny hours net to 11 A fed in, which is 20,240,000 mWh. The other sixteen hours draw 3 A, which is 11,040,000 mWh. Netting only at the end would give 9,200,000 mWh of export and no import, and summing the phases without netting would give 12,880,000 mWh of import, so the expected totals rule out both mistakes.

The check for a clock that goes back says that every counter is left unchanged, but it looks only at the export of L2. Its reading is also balanced, so the totals could not move even if negative time were counted. I add a reading that feeds in on L1 alone and give it the same −5 s. At 2.3 kW those five seconds amount to more than 3,000 mWh, so a counter that accepted them would be visibly wrong. The import on L3 and both totals are checked as well.

The wiring test compares grid currents in isolation. The wiring matters for the direction of flow because it decides which phase a single-phase car turns around. With 6 A of PV on every phase and a 16 A car, slave 2 must give −6000, 10000 and −6000, and slave 3 must move the 10000 to L3. With `Wiring::Straight` the same slave 2 leaves it on L1. This connects `toGrid` with `measure` without needing a record.

All of these expectations follow from the declared behaviour of the model and from the values already checked, so they should hold for the meter as it stands, and nothing outside the tests has to change. The wire format, the codes and the command line are untouched. The only new include is the one for `std::vector`, which the helper names in its signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "kor/gdr/smartmeter.hpp"
 #include "kor/metersim/options.hpp"
@@ -16,6 +17,37 @@
 
 constexpr std::uint64_t code(std::uint8_t c, std::uint8_t d) {
     return gdr::OBISCode{1, 0, c, d, 0, 255}.Encode();
+}
+
+constexpr Phases k230V = {230'000, 230'000, 230'000};
+
+// The values of one record by code, ascending.
+using CodeValues = std::map<std::uint64_t, std::uint64_t>;
+
+std::vector<std::uint64_t> codesOf(const CodeValues& values) {
+    std::vector<std::uint64_t> codes;
+    for (const auto& [key, value] : values) {
+        codes.push_back(key);
+    }
+    return codes;
+}
+
+// What a reader of the bus gets: the values after encoding and decoding. Empty, with a failure
+// reported, when the message does not decode or lacks the record.
+CodeValues publishedValues(const Reading& reading, const EnergyCounters& counters) {
+    const WallTime at{std::chrono::seconds(1'700'000'000)};
+    const auto bytes = makeRecord(reading, counters, at, "uuid-1").Encode();
+    gdr::GDRs msg;
+    if (const auto err = msg.Decode(bytes)) {
+        ADD_FAILURE() << err.message();
+        return {};
+    }
+    const auto it = msg.gdrs.find("smart-meter");
+    if (it == msg.gdrs.end()) {
+        ADD_FAILURE() << "no record";
+        return {};
+    }
+    return CodeValues(it->second->values.begin(), it->second->values.end());
 }
 
 // The constant holds only while no curve is set. Once one is, the cases expect a half-sine over
@@ -89,6 +121,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toGrid(c.slave, c.drawn, c.wiring), c.want) << int{c.slave};
     }
+
+    // The wiring decides which phase a single-phase car turns from feeding in to drawing: with 6 A
+    // of PV on every phase, the car's 16 A leave 10 A drawn on its own phase alone.
+    const auto net = [&](std::uint8_t slave, Wiring wiring) {
+        return measure({}, {6000, 6000, 6000}, toGrid(slave, onePhase, wiring), k230V).netMa;
+    };
+    EXPECT_EQ(net(1, Wiring::BySlaveId), (Phases{10000, -6000, -6000}));
+    EXPECT_EQ(net(2, Wiring::BySlaveId), (Phases{-6000, 10000, -6000}));
+    EXPECT_EQ(net(3, Wiring::BySlaveId), (Phases{-6000, -6000, 10000}));
+    EXPECT_EQ(net(2, Wiring::Straight), (Phases{10000, -6000, -6000}));
 }
 
 // The net current per phase is house minus pv plus wallboxes: L1 10000 − 16000 = −6000, L2 6000 +
@@ -99,6 +141,7 @@
     const Reading r =
         measure({10000, 6000, 3000}, {16000, 0, 3000}, {0, 10000, 0}, {230000, 229000, 231000});
     EXPECT_EQ(r.netMa, (Phases{-6000, 16000, 0}));
+    EXPECT_EQ(r.powerMw(), (Phases{-1'380'000, 3'664'000, 0}));
     EnergyCounters counters;
     // Counting over exactly one hour makes each energy in mWh equal the power in mW, so the
     // counters below can be checked against the powers.
@@ -121,7 +164,7 @@
 
     // The totals net the phases: 3,664,000 drawn on L2 minus 1,380,000 fed in on L1 gives
     // 2,284,000 imported and nothing exported in total.
-    const std::map<std::uint64_t, std::uint64_t> want = {
+    const CodeValues want = {
         {sm::CurrentL1, 6000},
         {sm::CurrentL2, 16000},
         {sm::CurrentL3, 0},
@@ -147,7 +190,7 @@
         {code(2, 8), 0},
     };
     // Copying into an ordered map makes the comparison independent of the order rec.values keeps.
-    const std::map<std::uint64_t, std::uint64_t> got(rec.values.begin(), rec.values.end());
+    const CodeValues got(rec.values.begin(), rec.values.end());
     EXPECT_EQ(got, want);
 
     // The description names exactly the codes of the record.
@@ -155,13 +198,10 @@
     ASSERT_FALSE(description.Decode(makeDescription("uuid-1", at).Encode()));
     EXPECT_EQ(description.config_uuid, "uuid-1");
     const gdr::GCR& gcr = *description.gcrs.at("smart-meter");
-    std::vector<std::uint64_t> keys;
     // std::map iterates by ascending key, so the description is expected to list its codes sorted
     // by encoded value.
-    for (const auto& [key, value] : want) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(gcr.codes, keys);
+    EXPECT_EQ(gcr.codes, codesOf(want));
+    EXPECT_EQ(recordCodes(), codesOf(want));
     EXPECT_EQ(gcr.id, "smart-meter");
     EXPECT_EQ(gcr.devicetype, gdr::DeviceType::DEVICE_TYPE_GRID_CONNECTION_POINT);
     ASSERT_TRUE(gcr.timestamp);
@@ -174,6 +214,85 @@
     EXPECT_EQ(recordless.config_uuid, "uuid-1");
     gdr::GDRs garbage;
     EXPECT_EQ(garbage.Decode(garbagePayload()).message(), "unexpected EOF");
+}
+
+// The opposite of the record above: here the connection as a whole feeds in. The net currents are
+// L1 2000, L2 1000 − 9000 = −8000 and L3 3000 − 12000 + 4000 = −5000, so the totals are 1,832,000
+// and 1,155,000 fed in minus 460,000 drawn: 2,527,000 exported and nothing imported.
+TEST(Record, ConnectionThatFeedsInExportsItsNetTotal) {
+    const Reading r =
+        measure({2000, 1000, 3000}, {0, 9000, 12000}, {0, 0, 4000}, {230000, 229000, 231000});
+    EXPECT_EQ(r.netMa, (Phases{2000, -8000, -5000}));
+    EXPECT_EQ(r.powerMw(), (Phases{460'000, -1'832'000, -1'155'000}));
+    EnergyCounters counters;
+    counters.add(r, 1h);
+    const CodeValues want = {
+        {sm::CurrentL1, 2000},
+        {sm::CurrentL2, 8000},
+        {sm::CurrentL3, 5000},
+        {sm::VoltageL1, 230000},
+        {sm::VoltageL2, 229000},
+        {sm::VoltageL3, 231000},
+        {sm::ExportPowerL1, 0},
+        {sm::ExportPowerL2, 1'832'000},
+        {sm::ExportPowerL3, 1'155'000},
+        {code(21, 4), 460'000},
+        {code(41, 4), 0},
+        {code(61, 4), 0},
+        {code(1, 4), 0},
+        {code(2, 4), 2'527'000},
+        {code(14, 4), 50'000},
+        {code(21, 8), 460'000},  // one hour
+        {code(22, 8), 0},
+        {code(41, 8), 0},
+        {code(42, 8), 1'832'000},
+        {code(61, 8), 0},
+        {code(62, 8), 1'155'000},
+        {code(1, 8), 0},
+        {code(2, 8), 2'527'000},
+    };
+    EXPECT_EQ(publishedValues(r, counters), want);
+}
+
+// The powers of a record belong to its reading alone, while the energies keep what flowed before
+// in either direction: an hour of surplus at noon, then half an hour of drawing in the evening.
+TEST(Record, PowersTurnWithTheFlowWhileEnergiesStay) {
+    const Reading noon = measure({}, {10000, 10000, 10000}, {}, k230V);
+    const Reading evening = measure({2000, 2000, 2000}, {}, {}, k230V);
+    EnergyCounters counters;
+    counters.add(noon, 1h);
+    const CodeValues atNoon = publishedValues(noon, counters);
+    counters.add(evening, 30min);
+    const CodeValues atEvening = publishedValues(evening, counters);
+    // The codes are the same whichever way the power flows, and also when nothing flows.
+    const CodeValues idle = publishedValues(measure({}, {}, {}, k230V), EnergyCounters{});
+    for (const auto* values : {&atNoon, &atEvening, &idle}) {
+        ASSERT_EQ(codesOf(*values), recordCodes());
+    }
+
+    struct Case {
+        std::uint8_t in;      // indicator of the import
+        std::uint8_t out;     // indicator of the export
+        std::uint64_t drawn;  // mW in the evening
+        std::uint64_t fed;    // mW at noon
+    };
+    const Case cases[] = {
+        {1, 2, 1'380'000, 6'900'000},  // the whole connection
+        {21, 22, 460'000, 2'300'000},
+        {41, 42, 460'000, 2'300'000},
+        {61, 62, 460'000, 2'300'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.in});
+        EXPECT_EQ(atNoon.at(code(c.in, 4)), 0u);
+        EXPECT_EQ(atNoon.at(code(c.out, 4)), c.fed);
+        EXPECT_EQ(atNoon.at(code(c.in, 8)), 0u);
+        EXPECT_EQ(atNoon.at(code(c.out, 8)), c.fed);
+        EXPECT_EQ(atEvening.at(code(c.in, 4)), c.drawn);
+        EXPECT_EQ(atEvening.at(code(c.out, 4)), 0u);
+        EXPECT_EQ(atEvening.at(code(c.in, 8)), c.drawn / 2);  // half an hour
+        EXPECT_EQ(atEvening.at(code(c.out, 8)), c.fed);
+    }
 }
 
 // Each one-second step adds 1/3600 mWh. Only a counter that carries the fraction below one mWh
@@ -198,7 +317,54 @@
     EXPECT_EQ(c.totalExportMwh(), 0u);
     // A negative duration leaves every counter unchanged.
     c.add(balanced, -5s);  // a clock that went back adds nothing
+    // The balanced reading cannot move the totals, so one that feeds in on L1 alone goes back too.
+    c.add(measure({}, {10000, 0, 0}, {}, k230V), -5s);
+    EXPECT_EQ(c.exportMwh(0), 0u);
+    EXPECT_EQ(c.importMwh(2), 3'450'000u);
+    EXPECT_EQ(c.totalImportMwh(), 1u);
+    EXPECT_EQ(c.totalExportMwh(), 0u);
     EXPECT_EQ(c.exportMwh(1), 3'450'000u);
+}
+
+// Half an hour of 1 mW is half a mWh. Import and export each keep their own remainder, so flow in
+// alternating directions neither cancels out nor completes the other direction's mWh.
+TEST(EnergyCounters, EachDirectionCarriesItsOwnRemainder) {
+    EnergyCounters c;
+    const Reading drawn = measure({1, 0, 0}, {}, {}, {1'000, 0, 0});
+    const Reading fed = measure({}, {1, 0, 0}, {}, {1'000, 0, 0});
+    const auto expectCounted = [&](std::uint64_t in, std::uint64_t out) {
+        EXPECT_EQ(c.importMwh(0), in);
+        EXPECT_EQ(c.exportMwh(0), out);
+        EXPECT_EQ(c.totalImportMwh(), in);
+        EXPECT_EQ(c.totalExportMwh(), out);
+    };
+    c.add(drawn, 30min);
+    c.add(fed, 30min);
+    expectCounted(0, 0);
+    c.add(drawn, 30min);
+    expectCounted(1, 0);
+    c.add(fed, 30min);
+    expectCounted(1, 1);
+}
+
+// The totals net the phases at each measurement, not at the end of the day: eight sunny hours feed
+// in 11 A net and the other sixteen draw 3 A, at 230 V.
+TEST(EnergyCounters, TotalsOfADayKeepSurplusAndDemandApart) {
+    Scenario s;
+    s.house.constantMa = {1000, 1000, 1000};
+    s.pv.steps = {{8h, {10000, 0, 4000}}, {16h, {0, 0, 0}}};
+    EnergyCounters c;
+    for (Millis t{0}; t < kDay; t += 1h) {
+        c.add(measure(s.house.at(t, s.dayStart), s.pv.at(t, s.dayStart), {}, k230V), 1h);
+    }
+    EXPECT_EQ(c.importMwh(0), 3'680'000u);
+    EXPECT_EQ(c.exportMwh(0), 16'560'000u);
+    EXPECT_EQ(c.importMwh(1), 5'520'000u);  // no PV on L2: draws all day
+    EXPECT_EQ(c.exportMwh(1), 0u);
+    EXPECT_EQ(c.importMwh(2), 3'680'000u);
+    EXPECT_EQ(c.exportMwh(2), 5'520'000u);
+    EXPECT_EQ(c.totalImportMwh(), 11'040'000u);
+    EXPECT_EQ(c.totalExportMwh(), 20'240'000u);
 }
 
 // The second argument bounds each value in thousandths, so "1001" A (1,001,000 mA) is refused. A
